The hunt's finish key is tested with only a few stored values. Most modifier combinations never get as far as the hunting caption or the refusal message, and the limits of the usable letters A to Z are not pinned. Please cover the key without modifiers and with each combination of Alt, Ctrl and Shift, plus both ends of the letter range, so that users are always told the right keys.

The finish key comes from the fourth hot key in the settings. hunterFinishKey turns a stored name and a modifier sum into a key code, modifier bits and a readable text, and hunterCaptionHunting and hunterRefusalMessage show that combination to the user. The present checks touch this at scattered points. The hunting caption is compared for Alt+Ctrl+Shift+Q, and three names, an empty one, "h" and "7", must give key 0. hunterModifierText has its own checks, but they do not show that the same text ends up in front of the letter in a caption. A hunt whose caption names the wrong keys leaves the user without a reliable way to finish it, so this is worth pinning.

I want a test that goes through the modifier sums 0 to 7 with the default letter H, and for each sum checks the key, the modifier bits, the text, the caption and the refusal message. Sum 5, for example, must give "Alt+Shift+H" and the caption "Hunter - to finish Alt+Shift+H". Sum 0 is the interesting edge, because the text must then be just "H", with no stray plus sign. The present lines around this place do not ask for either result. Only the fourth entry of HotKeyModifiers changes in the loop. The other entries keep their defaults, so reading the wrong entry would show up as well.

I could build the expected text from hunterModifierText, but then an error in that function would appear on both sides of the comparison and cancel out. Spelling out the eight texts costs two lines and keeps the expectation independent. The caption and the refusal message are then filled from the same literal, so all three must agree on the combination.

The letter needs its own cases. The header says that the key is the first character of the name, from 'A' to 'Z', and 0 otherwise. "h" and "7" are both well away from the ends of that range, so a comparison that is off by one at either end passes today. I add "A" and "Z" as accepted names, and "@" and "[", which are their direct neighbours in ASCII, to the names that must give 0. "PrintScrn" is the default name of other hot keys, and it must give 'P' and "Ctrl+P", which pins the first-character rule for a longer name.

I leave two things out on purpose. For a refused name I check only that the key is 0, because the header does not say what the text holds in that case. I also do not test modifier sums outside 0 to 7. The header mentions only the three bits that the settings know, and the treatment of other bits still has to be checked before a test fixes it. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -68,6 +68,44 @@
     EXPECT_EQ(hunterModifierText(8), QString());
 }
 
+TEST(HunterText, FinishKeyWithEachModifierSum)
+{
+    const char *const expected[] = {"H",       "Alt+H",       "Ctrl+H",       "Alt+Ctrl+H",
+                                    "Shift+H", "Alt+Shift+H", "Ctrl+Shift+H", "Alt+Ctrl+Shift+H"};
+    Settings s;
+    for (int m = 0; m < 8; ++m) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << m);
+        s.HotKeyModifiers[3] = m;
+        const HunterFinishKey key = hunterFinishKey(s);
+        const QString text = QString::fromLatin1(expected[m]);
+        EXPECT_EQ(key.key, 'H');
+        EXPECT_EQ(key.modifiers, unsigned(m));
+        EXPECT_EQ(key.text, text);
+        EXPECT_EQ(hunterCaptionHunting(key), QStringLiteral("Hunter - to finish %1").arg(text));
+        EXPECT_EQ(hunterRefusalMessage(key),
+                  QStringLiteral("%1 hot key was not registered in system. Try set another one via the Options item.")
+                      .arg(text));
+    }
+}
+
+TEST(HunterText, FinishKeyIsTheFirstLetterOfTheName)
+{
+    struct Case {
+        const char *name;
+        int key;
+        const char *text;
+    };
+    // Both ends of the usable letters, and a name longer than one letter.
+    const Case cases[] = {{"A", 'A', "Ctrl+A"}, {"Z", 'Z', "Ctrl+Z"}, {"PrintScrn", 'P', "Ctrl+P"}};
+    Settings s;
+    for (const Case &c : cases) {
+        s.HotKeyName[3] = QString::fromLatin1(c.name);
+        const HunterFinishKey key = hunterFinishKey(s);
+        EXPECT_EQ(key.key, c.key) << c.name;
+        EXPECT_EQ(key.text, QString::fromLatin1(c.text)) << c.name;
+    }
+}
+
 TEST(HunterText, FinishKeyCaptionsAndRefusal)
 {
     Settings s;
@@ -92,7 +130,8 @@
     EXPECT_EQ(hunterCaptionHunting(key), QStringLiteral("Hunter - to finish Alt+Ctrl+Shift+Q"));
 
     // No usable letter: nothing to register (the caller reports it).
-    for (const char *name : {"", "h", "7"}) {
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    for (const char *name : {"", "h", "7", "@", "["}) {
         s.HotKeyName[3] = QString::fromLatin1(name);
         EXPECT_EQ(hunterFinishKey(s).key, 0) << name;
     }
